The state directory part of the update fuzzer writes the same bytes to all five files, so reconciliation never meets a directory whose files differ or where some are missing. Real directories usually look like that.

Let one input give each file its own content or leave it out, with NUL bytes as the divider. An input without a NUL byte must still go to every file as it does today. A file that is left out must really be absent, whatever an earlier input put there. If reconciliation succeeds, a trigger, rescue intent or control-plane state that was left out must not have appeared.

FuzzStateDir loops over five file names and writes the same input to each one, then calls ReconcileSignedUpdateState on the directory. The files hold different record types: two update states, a trigger, a rescue intent and a control-plane runtime state. One document may decode as several of these, since the record readers ignore unknown keys, but it cannot be one text in the update state and another in the trigger. Every file also exists when reconciliation starts, so its handling of a missing file is not exercised from here.

The input therefore needs a way to describe several files. I use the NUL byte as the divider because valid JSON text never contains a raw one: inside a string it has to be escaped, and outside a string it is not white space. An input that is one JSON document thus keeps its present meaning, and any saved input without a NUL byte does too. One that does contain a NUL byte is read differently from now on, but today it only puts the same malformed text in all five files. The other obvious choice is another value of the mode selector, but that would probably change which mode existing inputs reach, and it would leave two state directory modes to maintain. Length prefixes would also work, but a mutation in the middle of an input would then shift every later file, while a divider keeps the damage local.

Two inputs show the difference, leaving out the byte that selects the mode. For `{}`, all five files hold `{}` under the present lines, and they still do under the new ones. For `{}`, two NUL bytes and then `[]`, the present lines write all six bytes to each file, and none of them is valid JSON. With the new lines, host-update-state.json holds `{}`, host-update-state-zel-host-agent.json is absent because its part is empty, update-trigger.json holds `[]`, and the last two files are absent because the input has run out.

An empty part has to mean either an empty file or no file. I choose no file, because absence is the state that cannot be expressed today and an empty file is just one more text that does not parse. A wholly empty input has no NUL byte, so it still creates five empty files. Parts after the fifth are ignored, which keeps long mutated inputs usable.

Leaving a file out takes more than skipping the write. The directory is reused from one input to the next, so a skipped file would keep whatever an earlier input or reconciliation left there, and a crash could not be reproduced from its input alone. The file is therefore unlinked, with ENOENT accepted and any other failure trapping, just as a failed write does. I use plain unlink and not RemoveDurably, because that helper also syncs the directory, and a fuzz run gains nothing from that cost.

Knowing which files were left out allows one more check. ReconcileSignedUpdateState is documented to remove signed files that no longer parse or verify, and to strip plan fields from update states. Nothing in that description creates a trigger, a rescue intent or a control-plane state, so one that exists afterwards without having been written is a fault. I put the trap in the final loop, right after the FileExists test, where such a file would otherwise only be asked to load.

The two update states stay out of that check. Reconciliation rewrites them when it strips them, and the path it saves to may depend on the product named in the record; that still has to be checked. If so, one state file could legitimately produce the other. The names move into one shared array with the update states first, so that writing and checking use the same order.

Useful seeds for this target are a single document, a divided input with an empty part in the middle, one with fewer than five parts, and one that is only a NUL byte, which leaves all five files out. Running a full input and then a sparse one in the same process also exercises the removal of stale files.

@@ -4,11 +4,16 @@
 // reconciled). Decoding must be stable under re-encoding, and after a
 // successful reconciliation every signed hint and control-plane state that
 // is left must load and verify, and what a stored update proves of the
-// installed version must hold together.
+// installed version must hold together. The files of the state directory all
+// get the input or, where NUL bytes divide it, one part each.
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,17 @@
   std::string single;  // identity pins one key
   std::string quorum;  // identity pins a one-member quorum as well
 };
+
+// The files of the state directory, in the order of a divided input's parts.
+// The first kUpdateStateFiles are update states, which reconciliation may
+// rewrite; the others it only keeps or removes.
+constexpr std::array<const char*, 5> kStateFiles = {
+    "host-update-state.json", "host-update-state-zel-host-agent.json", "update-trigger.json",
+    "update-rescue-intent.json", "control-plane-runtime.json"};
+constexpr size_t kUpdateStateFiles = 2;
+
+// What each of kStateFiles is to hold; nullopt leaves the file out.
+using StateFileContents = std::array<std::optional<std::string_view>, kStateFiles.size()>;
 
 std::string MakeDir(const std::string& identity) {
   char tmpl[] = "/tmp/zel-fuzz-update.XXXXXX";
@@ -101,11 +117,37 @@
   if (!hostagent::FromJSON(*parsed, &intent)) (void)hostagent::verifyStoredUpdateRescueIntent(dir, intent);
 }
 
+// An input without a NUL byte is the content of every file. NUL bytes, which
+// valid JSON text never holds, divide the input into one part per file; an
+// empty or missing part leaves its file out, and surplus parts are ignored.
+StateFileContents DivideInput(std::string_view input) {
+  StateFileContents contents;
+  if (input.find('\0') == std::string_view::npos) {
+    contents.fill(input);
+    return contents;
+  }
+  for (auto& content : contents) {
+    size_t end = input.find('\0');
+    std::string_view part = input.substr(0, end);
+    if (!part.empty()) content = part;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return contents;
+}
+
+// A file left out is removed, as an earlier input may have put it there.
+void PlaceStateFile(const std::string& path, const std::optional<std::string_view>& content) {
+  if (content.has_value()) {
+    if (base::WriteFile(path, *content, 0600)) __builtin_trap();
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    __builtin_trap();
+  }
+}
+
 void FuzzStateDir(const std::string& dir, std::string_view input) {
-  const char* files[] = {"host-update-state.json", "host-update-state-zel-host-agent.json", "update-trigger.json",
-                         "update-rescue-intent.json", "control-plane-runtime.json"};
-  for (const char* name : files) {
-    if (base::WriteFile(base::JoinPath(dir, name), input, 0600)) __builtin_trap();
+  const StateFileContents contents = DivideInput(input);
+  for (size_t i = 0; i < kStateFiles.size(); i++) {
+    PlaceStateFile(base::JoinPath(dir, kStateFiles[i]), contents[i]);
   }
   if (hostagent::ReconcileSignedUpdateState(dir)) return;
   // What a stored update is taken to prove of the installed version always
@@ -119,8 +161,11 @@
       __builtin_trap();
     }
   }
-  for (const char* name : {"update-trigger.json", "update-rescue-intent.json", "control-plane-runtime.json"}) {
+  for (size_t i = kUpdateStateFiles; i < kStateFiles.size(); i++) {
+    const char* name = kStateFiles[i];
     if (!base::FileExists(base::JoinPath(dir, name))) continue;
+    // Reconciliation must not create a signed file that was left out.
+    if (!contents[i].has_value()) __builtin_trap();
     bool loads = std::string_view(name) == "update-trigger.json" ? hostagent::loadUpdateTrigger(dir).ok()
                  : std::string_view(name) == "update-rescue-intent.json"
                      ? hostagent::loadUpdateRescueIntent(dir).ok()
